On a screen with display scaling, the picture window's picture and its lettering look blurred, because too few pixels are drawn for the space they fill. When the window opens, the picture should be drawn sharply for the scaling in use, while keeping its present size and look.

picture() always creates a pixmap of 400 by 300 pixels and never sets a device pixel ratio, so the ratio stays at 1. The label that shows it is fixed at 400 by 300 as well, but those are device-independent units. With a ratio of 2 the label covers 800 by 600 physical pixels, so Qt has to stretch the smaller pixmap over them. The bold 36-point lettering suffers most, since its edges are rasterised before they are enlarged.

The picture is painted by code, so it can simply be painted at the right resolution, and neither a second image nor smooth scaling of the finished pixmap is needed. Smooth scaling would not restore the missing detail anyway. I pass picture() the window's devicePixelRatioF(), allocate the pixmap at the picture's size times that ratio, and set the same ratio on the pixmap before the painter opens. QPainter then works in device-independent coordinates, so the gradient, font size and colours can keep their values.

One thing has to change along with that: the fill and the text are both laid out in pixmap.rect(), which is measured in physical pixels. At a ratio of 2 that rectangle would be 800 by 600 in a coordinate system that is only 400 by 300, and the centred text would land around the bottom right corner. Both calls therefore need the logical rectangle. Because the label's fixed size must agree with that rectangle, one constant should hold the size for both.

At a ratio of 1 the pixmap is still 400 by 300 and the drawing is the same as now. At 1.5 it becomes 600 by 450 instead of 400 by 300, and the label still takes 400 by 300 units in the layout. A test should pin down the label's size and check that the pixmap's physical size equals the label's size times the ratio. The ratio is read while the controls are built, so the picture matches the scaling in force at that moment. A form's controls are built anew each time it is shown, so a later opening reads the ratio again.

@@ -21,19 +21,26 @@
 namespace orv::app {
 namespace {
 
-QPixmap picture() {
-  QPixmap pixmap(400, 300);
+// The picture's size in the window, whatever the screen's scaling.
+constexpr QSize kPictureSize(400, 300);
+
+// The picture, drawn with as many pixels as the screen has for it: ratio is
+// the window's device pixel ratio (1 on an unscaled screen).
+QPixmap picture(qreal ratio) {
+  const QRect face(QPoint(0, 0), kPictureSize);
+  QPixmap pixmap(kPictureSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
-  QLinearGradient sky(0, 0, 0, 300);
+  QLinearGradient sky(0, 0, 0, face.height());
   sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
   sky.setColorAt(1, QColor(0xbd, 0xd7, 0xee));
-  p.fillRect(pixmap.rect(), sky);
+  p.fillRect(face, sky);
   p.setPen(Qt::white);
   QFont f = p.font();
   f.setPointSize(36);
   f.setBold(true);
   p.setFont(f);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("HALVEX"));
+  p.drawText(face, Qt::AlignCenter, QStringLiteral("HALVEX"));
   return pixmap;
 }
 
@@ -86,8 +93,8 @@
   w->setWindowTitle(QString());
   auto* layout = new QVBoxLayout(w);
   ui_.imgPicture = forms::NewControl<QLabel>(w, "imgPicture");
-  ui_.imgPicture->setPixmap(picture());
-  ui_.imgPicture->setFixedSize(400, 300);
+  ui_.imgPicture->setPixmap(picture(w->devicePixelRatioF()));
+  ui_.imgPicture->setFixedSize(kPictureSize);
   layout->addWidget(ui_.imgPicture);
   ui_.Label1 = forms::NewControl<QLabel>(w, "Label1");
   ui_.Label1->setText(QStringLiteral("drovik-HALVEX"));
